The atlas tests repeat the conversion of a place's width and height from texture coordinates to texels in every size check, which buries the expected sizes in arithmetic. State that conversion once, so the checks read as plain sizes, with expected values and tolerances unchanged.

A `Place` stores its corners as `uvMin` and `uvMax` in texture coordinates, but the size checks are about texels. Each check therefore subtracts two corner components and multiplies by `PictureAtlas::kWidth` or `PictureAtlas::kHeight` before it compares anything. That expression appears four times across two tests, once per axis in each. The last of them is long enough to push its tolerance onto a line of its own. There is also a small trap: `kWidth` and `kHeight` are both 2048, so a check that paired `x` with `kHeight` would still pass, and nobody would notice until the atlas stopped being square.

I add a helper, `SizeInTexels`, that takes a `Place` and returns both dimensions as a `glm::vec2`. Each test calls it once and compares `size.x` and `size.y`. The pairing of axis and atlas dimension then stands in one place. A method on `Place` would also work, but only these checks clearly need it, and it would widen the production header for the sake of tests. Two helpers, one per axis, would keep half of the repetition. I write the helper per component, with the same subtraction and the same multiplication by the integer constant, so the float arithmetic matches what the checks do now.

For the 192 x 120 picture "a.png", the place spans 0.09375 by 0.05859375 in texture coordinates. The present lines scale those to 192 and 120 inside the two `EXPECT_FLOAT_EQ` calls, and `SizeInTexels(*a)` gives the same 192 and 120. For "shot.png" at 1280 x 720, the expected size is `kSlotWidth`, which is 256, by 256 * 720 / 1280, which is 144. The new checks compare against those same numbers, still within 0.5 and 1.0.

Dereferencing `a` is safe because `ASSERT_TRUE(a && b)` comes first. The comment about the tighter limit still describes the height check, so it stays beside it. The one visible difference is in failure output, where googletest prints `size.x` or `size.y` instead of the full expression. No new test is needed, since the existing assertions exercise the helper on both axes.

@@ -35,6 +35,12 @@
   return 0;
 }
 
+// The width and height of `place` in texels, from its corners in texture coordinates.
+glm::vec2 SizeInTexels(const PictureAtlas::Place& place) {
+  return {(place.uvMax.x - place.uvMin.x) * PictureAtlas::kWidth,
+          (place.uvMax.y - place.uvMin.y) * PictureAtlas::kHeight};
+}
+
 TEST(PictureAtlas, PacksEachPictureInASlotOfItsOwnAndSaysWhenItChanged) {
   PictureAtlas atlas;
   EXPECT_TRUE(atlas.TakeUploads().empty());
@@ -50,8 +56,9 @@
   ASSERT_TRUE(a && b);
   // Width over height: 192 / 120.
   EXPECT_FLOAT_EQ(a->aspect, 1.6f);
-  EXPECT_FLOAT_EQ((a->uvMax.x - a->uvMin.x) * PictureAtlas::kWidth, 192.0f);
-  EXPECT_FLOAT_EQ((a->uvMax.y - a->uvMin.y) * PictureAtlas::kHeight, 120.0f);
+  const glm::vec2 size = SizeInTexels(*a);
+  EXPECT_FLOAT_EQ(size.x, 192.0f);
+  EXPECT_FLOAT_EQ(size.y, 120.0f);
   EXPECT_GE(b->uvMin.x, a->uvMax.x) << "side by side, not on top of each other";
   // Sampled at the centre of each place, away from edges where neighbours or filtering could
   // matter.
@@ -65,11 +72,11 @@
   ASSERT_TRUE(atlas.Add("shot.png", big.data(), 1280, 720));
   const PictureAtlas::Place& p = *atlas.Find("shot.png");
   const std::vector<PictureAtlas::Upload> uploads = atlas.TakeUploads();
-  EXPECT_NEAR((p.uvMax.x - p.uvMin.x) * PictureAtlas::kWidth, PictureAtlas::kSlotWidth, 0.5f);
+  const glm::vec2 size = SizeInTexels(p);
+  EXPECT_NEAR(size.x, PictureAtlas::kSlotWidth, 0.5f);
   // The width is the tighter limit for this shape, so the height follows from it: 720 / 1280 is
   // 0.5625 of the slot width. The tolerance leaves room for rounding to whole texels.
-  EXPECT_NEAR((p.uvMax.y - p.uvMin.y) * PictureAtlas::kHeight, PictureAtlas::kSlotWidth * 720.0f / 1280.0f,
-              1.0f);
+  EXPECT_NEAR(size.y, PictureAtlas::kSlotWidth * 720.0f / 1280.0f, 1.0f);
   EXPECT_NEAR(PixelAt(uploads, (p.uvMin + p.uvMax) * 0.5f), 128, 1);
 }
 
